The profile chooser promises to refuse list rows and letter-grid keys that do not exist, but its tests hardly pin that down. They should cover row numbers before the first listed name and after the last one, and the row that disappears when a profile is deleted. They should also cover names that type nothing on the letter grid, and the grid once the pad is no longer in use. In these cases the selected or typed name must stay as it was. Otherwise a stale row or key could silently change which player is chosen. The chooser itself should not change.

The chooser is driven by index and by name as well as by pointer. `selectRow(i)` is documented to answer false when entry `i` is not listed, `rowBounds(i)` to be empty in that case, and `typeGridKey` to answer false for "KeyDone" and for names that are not keys there. These are the answers a pad-driven screen probably leans on when it moves a selection around. The places I am looking at check the successful side: entry positions, the profile left after a delete, and the letters coming back for a new name.

The list test places each listed entry and then goes straight to the select bar. Nothing between those two steps asks what an unlisted row does. If `selectRow` accepted one index too many, the entry positions would still be right. So I want to ask for every index from -1 to `ChoosePlayer::MAX_PROFILES` inclusive, which goes one step past each end of the five entries. For each index the row must have an area exactly when it is listed, and an unlisted one must be refused with the selected name unchanged.

With two listed names, for example, rows 0 and 1 must have an area, while -1, 2, 3, 4 and 5 must have none and must be refused. With five listed names only -1 and 5 are refused, and 5 is the index a wrong upper bound would let through. I compare against the name read just before the loop instead of a literal, because the point is that a refusal changes nothing. Running this ahead of the select bar checks also means that those checks see the state after the refusals.

The delete test has a gap that matters more, because the list shrinks while it is on screen. ANN and BOB are listed, ANN is selected and deleted, and the present lines check the stored profiles, the disabled Delete button and the selected name. A chooser that kept the old second row would pass all three. The new checks first require row 1 to exist. After the delete they require row 0 to exist, row 1 to be empty and `selectRow(1)` to answer false with BOB still selected. `selectRow(0)` must then succeed, so a chooser that refuses every row cannot pass.

The row area is needed in both tests, so I put that question into a small fixture helper, `hasRow`, which is true when both the width and the height from `rowBounds` are positive. I could compare with an all-zero rectangle instead, but the documentation only promises an empty one, and its position is not something a test should fix. I also avoid clicking just below the last row on screen. That would depend on how tall a row is, whereas the index operations state their limits directly.

For the grid, the test ends once `setMode(ChoosePlayer::MODE_FIRST)` has brought the letters back. From there I type "KeyB", which makes the name "B", and then pass three names that must type nothing. "KeyDone" is a real key without a character, "KeyAB" only begins like a key, and "NameField" is a child of the dialog but no grid key. After each one the name must still be "B" and "KeyA" must still be visible, so a refusal may neither type nor turn the page. Starting from a name that is not empty matters, because an accidental erase would go unnoticed on an empty one.

Finally, the pad can stop being used while a name is half typed. After `setPadTyping(false)`, `isGridShown()` must be false, `gridKeys()` must be empty, "KeyA" must be hidden and the name must still be "B". I do not call `typeGridKey` on the hidden grid, because the documentation describes it in terms of the page shown and does not spell out that case. Whether it should refuse there is worth checking separately.

Everything expected here follows from the documented behaviour of the chooser, so no other code has to change with it. The existing assertions in these places stay as they are, and the new ones use only operations that are already public. No new include is needed, since the rectangle type already comes in with the sprite headers.

@@ -79,6 +79,11 @@
         return b->isVisible() && b->getState() != ButtonSprite::STATE_DISABLED;
     }
     bool shown(const char* name) { return chooser->findChild(name)->isVisible(); }
+    // Whether list row i has an area that could answer a press; a row that is not listed is empty.
+    bool hasRow(int i) {
+        const lang::Rectangle row = chooser->rowBounds(i);
+        return row.width > 0 && row.height > 0;
+    }
     // Screen point inside list row i.
     static int rowY(int i) { return kDialogY + (10 + 2) * i + kOriginY - 30 + 5; }
     // Gives the horizontal centre of a 180-wide button whose left edge is in dialog coordinates:
@@ -130,6 +135,16 @@
                 EXPECT_EQ(e->getY(), 12 * i + kOriginY - 30);
             }
         }
+        // Rows are asked for from one before the first to one past the last entry. A row that is
+        // not listed has no area, and asking for it leaves the selection alone.
+        const std::string current = selected();
+        for (int row = -1; row <= ChoosePlayer::MAX_PROFILES; ++row) {
+            const bool listed = row >= 0 && row < c.listed;
+            EXPECT_EQ(hasRow(row), listed) << row;
+            if (listed) continue;
+            EXPECT_FALSE(chooser->selectRow(row)) << row;
+            EXPECT_EQ(selected(), current) << row;
+        }
         // The select bar sits on the selected name's row (BOB is the second).
         Sprite* bar = chooser->findChild("SelectBar");
         // With a single listed profile the bar stays hidden, so its position is checked only from
@@ -190,9 +205,17 @@
     build({"ANN", "BOB"});
     chooser->setCurrent(String("ANN"));
     chooser->setMode(ChoosePlayer::MODE_LIST);
+    // BOB starts on the second row.
+    ASSERT_TRUE(hasRow(1));
     // After this delete only BOB remains, so Delete turns disabled at once without a mode change.
     chooser->handleCommand(String("DeletePlayer"));
     EXPECT_EQ(temp->profiles(), std::vector<std::string>{"BOB"});
+    // BOB moves up to the first row, and the row left behind no longer answers.
+    EXPECT_TRUE(hasRow(0));
+    EXPECT_FALSE(hasRow(1));
+    EXPECT_FALSE(chooser->selectRow(1));
+    EXPECT_EQ(selected(), "BOB");
+    EXPECT_TRUE(chooser->selectRow(0));
     EXPECT_FALSE(enabled("DeletePlayer"));
     EXPECT_EQ(selected(), "BOB");
 }
@@ -451,6 +474,20 @@
     chooser->typeGridKey(String("KeyPage"));
     chooser->setMode(ChoosePlayer::MODE_FIRST);
     EXPECT_TRUE(chooser->findChild("KeyA")->isVisible());
+    // KeyDone, a name that only begins like a key and a child that is no key type nothing. They
+    // leave the name and the page as they are.
+    ASSERT_TRUE(chooser->typeGridKey(String("KeyB")));
+    for (const char* name : {"KeyDone", "KeyAB", "NameField"}) {
+        EXPECT_FALSE(chooser->typeGridKey(String(name))) << name;
+        EXPECT_EQ(selected(), "B") << name;
+        EXPECT_TRUE(chooser->findChild("KeyA")->isVisible()) << name;
+    }
+    // Once the pad is no longer used the grid offers no keys, and the typed name stays.
+    chooser->setPadTyping(false);
+    EXPECT_FALSE(chooser->isGridShown());
+    EXPECT_TRUE(chooser->gridKeys().empty());
+    EXPECT_FALSE(chooser->findChild("KeyA")->isVisible());
+    EXPECT_EQ(selected(), "B");
 }
 
 TEST_F(ChooserTest, StoreGivesTheLastProfileUpperCased) {
